Several tests in the stamp placement suite can pass without exercising what they claim. `StampCount` never fills the random table, so its density check may see just one outcome. The tests that expect untouched planes never show that the same call draws with good arguments. `Frame` leaves the frame and temp image sizes set after its scope, and a refused worker count goes unnoticed. These tests should set up and clean up what they rely on, show that their starting calls draw, and name the failing case. The library's behaviour must stay as it is.

The clearest fault is in `StampCount`. It is a plain `TEST`, not a `TEST_F`, and its body goes straight into the seed loop, although both `random_stamp_count` and the expected values depend on `scramble_bits` and `scramble_bits2`. Those hashes read `rand_table`, which holds useful words only after `fill_rand_table` has run. Nothing in this test calls it. The `Placement` fixture probably does so in its set-up, but that helps only if one of its tests ran earlier in the same process.

With a table of zeros, each round of `scramble_bits` is just a shift right by 8, so four rounds turn any 32-bit argument into 0. Take seed 7 at frame 5: `scramble_bits2(7, 5)` gives 0, so `F` is 0 and the expected `s` is 0 as well. The fraction is then 0, which is below 0.5, so the expected count is 3. Seed 8 gives the same values, and so do the other seeds in the loop. The branch that expects 2 stamps is never taken, and the comparison of frame -3 with frame 0 holds whatever the frame handling does.

With the table filled, the same seeds give different hashes, so `s` varies from seed to seed and the comparison with 0.5 goes both ways. I call `fill_rand_table` at the top of the test. Its header says that later calls do nothing, so the call is harmless when another test has already filled the table. It is possible that `random_stamp_count` or the test program's start-up fills the table too. I would still not let the test depend on that, because the expected values are computed here with the same hashes.

Filling the table removes the cause, but a later change could bring the blind spot back without any check failing. So the test also records the counts and requires at least one 2 and at least one 3 among the 40 seeds. For a working hash, 40 draws at a chance of one half that all fall on the same side are practically impossible. The hash is deterministic as well, so this check cannot fail intermittently.

The loop also never shows that the frame matters, because its exact hash check uses frame 5 alone. I add the same check for frame 6, and I count how many seeds give a different first seed for the two frames. That count must be above 0. I do not require a difference for every seed, since a hash may collide and the test should not promise otherwise.

For the negative frame, the present check compares only two counts, and each count can be just 2 or 3. A wrong frame would therefore often give the same answer. The function can report its first seed through the last argument, so I compare those 32-bit values too. This is the same requirement as before, that a frame of -3 draws like frame 0, but a mistake has far less room to hide.

`NothingChangesForDegenerateArguments` has a similar weakness. Its nine cases all expect a plane of 7s, and a `transform_and_comp_image` that never drew anything would pass them all. The cases are small variations on one ordinary call with scale 1, offset 0 and opacity 1, so the natural control is that call itself. With a 2 x 2 matte of 4096 and a colour of 1.0, it must put 4096 at indices 0, 1, 4 and 5 of the 4 x 4 plane and leave 7 in the other twelve. I compare the whole plane, so a matte in the wrong place fails too.

I put the call in a small lambda that both the control and the cases use, so they cannot drift apart. Each case also gets a short text that is printed when it fails. At present a failure shows two planes but not which of the nine cases produced them, and the order is explained only in a comment above the table. With the texts in the table, that comment is no longer needed.

`NothingToDrawLeavesThePlanes` needs the same treatment for `random_stamp_images`. Its first three calls use the collection `test` with a zero density, a zero opacity and a negative scale, and the fourth names a missing collection. None of them is paired with a call that draws. If the test collection failed to load, all four would still leave the 900s alone and the test would pass. Its cases also use scales of 1 and -1, while `render` passes 30, so I cannot tell from this test that a call at scale 1 would mark the plane at all.

I considered adding one control call with the test's own values, such as density 5 and scale 1. I decided against it, because I would be guessing that five random stamps at that scale are visible in a 50 x 50 frame. The arguments in `render` are a safer base. The check on `changed` in `SameAtAnyWorkerCountAndTiling` already requires more than 100 altered samples in plane 0 for them at frame 3. I therefore gather the varying values in `StampArgs`, with defaults equal to what `render` passes today, and let `render` take them as an optional last argument. Existing calls of `render` keep their exact meaning.

The variation arguments need care when the cases move to that base. A density of 0 with a variation of 4 could still draw stamps, and an opacity of 0 with a variation of 0.4 could still show them. The density and opacity cases therefore set both values to 0, as the present calls do. The scale case keeps -1 with a variation of 1, and the last case changes only the collection name. All four must return the grey picture of 1200s, while the unmodified arguments must not.

`Frame` has a different defect with a related effect. Its comment says that it clears the globals, but the destructor resets only `*temp_raster_info` and `*render_info`. The helper it calls, `set_temp_frame`, also writes `frame_width`, `frame_height`, `temp_width`, `temp_height` and `temp_pixel_count`. After a `Frame` of 97 x 61 with a 7 x 7 tile, `frame_width` still reads 97 and `temp_pixel_count` still reads 49. A test that forgets to set a frame could then draw with the sizes of an earlier one and pass or fail depending on the order.

I set the five sizes to 0 in the destructor. That is their documented value before any render, so it fits the way the two records are already reset to empty values. Saving and restoring the previous values would also work, but it would treat the sizes differently from the records beside them. A short test opens a `Frame`, checks that the sizes and the box took effect, and then checks that they read 0 after the scope. Without the check inside the scope, zeros afterwards would prove little.

Finally, `render_with` ignores what `nri_set_thread_count` returns. The function returns the count now set, clamped to 1 to 32, so a request that was not honoured would turn the comparison between worker counts into a comparison of identical runs. Expecting the returned value to equal `threads` closes that gap for every picture rendered through the fixture. It does not prove how many workers took part in a run, and I do not claim that in the comment. I also include `<algorithm>` for `std::count`, and the same header declares the `std::min` that `render_with` probably gets indirectly today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -53,18 +54,34 @@
   const int16_t matte[4] = {4096, 4096, 4096, 4096};
   const float colours[1] = {1.0f};
   const float nan = std::nanf("");
-  // The cases are, in order, a zero, a negative and a NaN scale, a zero and a NaN opacity, then
-  // offsets that put the 2 x 2 matte wholly left of, right of, below and above the 4 x 4 plane.
-  struct Case {
-    float sx, sy, ox, oy, opacity;
-  } cases[] = {{0, 1, 0, 0, 1}, {1, -1, 0, 0, 1}, {nan, 1, 0, 0, 1}, {1, 1, 0, 0, 0}, {1, 1, 0, 0, nan},
-               {1, 1, -10, 0, 1}, {1, 1, 9, 0, 1}, {1, 1, 0, 9, 1}, {1, 1, 0, -10, 1}};
-  for (auto &c : cases) {
+  // Draws the 2 x 2 matte into a fresh 4 x 4 plane of 7s.
+  auto draw = [&](float sx, float sy, float ox, float oy, float opacity) {
     Plane d(16, 7);
     int16_t *planes[1] = {d.data()};
-    transform_and_comp_image(matte, planes, 1, 2, 2, 2, 4, 0, 4, 4, c.sx, c.sy, c.ox, c.oy, 0, 0, colours, c.opacity);
-    EXPECT_EQ(d, Plane(16, 7));
-  }
+    transform_and_comp_image(matte, planes, 1, 2, 2, 2, 4, 0, 4, 4, sx, sy, ox, oy, 0, 0, colours, opacity);
+    return d;
+  };
+  // The call that the cases below start from does draw: the matte fills the top left corner. So
+  // an unchanged plane comes from the argument that a case changes.
+  EXPECT_EQ(draw(1, 1, 0, 0, 1), (Plane{4096, 4096, 7, 7,  //
+                                        4096, 4096, 7, 7,  //
+                                        7, 7, 7, 7,        //
+                                        7, 7, 7, 7}));
+  struct Case {
+    const char *what;
+    float sx, sy, ox, oy, opacity;
+  } cases[] = {
+      {"zero scale", 0, 1, 0, 0, 1},
+      {"negative scale", 1, -1, 0, 0, 1},
+      {"NaN scale", nan, 1, 0, 0, 1},
+      {"zero opacity", 1, 1, 0, 0, 0},
+      {"NaN opacity", 1, 1, 0, 0, nan},
+      {"wholly left of the plane", 1, 1, -10, 0, 1},
+      {"wholly right of the plane", 1, 1, 9, 0, 1},
+      {"wholly below the plane", 1, 1, 0, 9, 1},
+      {"wholly above the plane", 1, 1, 0, -10, 1},
+  };
+  for (auto &c : cases) EXPECT_EQ(draw(c.sx, c.sy, c.ox, c.oy, c.opacity), Plane(16, 7)) << c.what;
 }
 
 TEST(CompImage, MirrorAndBands) {
@@ -112,6 +129,12 @@
 }
 
 TEST(StampCount, DensityAndFrame) {
+  // No fixture fills the hash table for this test. While the table holds zeros, the hashes turn
+  // every seed and frame into 0, and each count below would be 3.
+  fill_rand_table();
+  ASSERT_TRUE(rand_table_filled_p);
+  std::vector<uint32_t> counts;
+  int seeds_changed_by_frame = 0;
   for (int seed = 0; seed < 40; seed++) {
     uint32_t s = 0;
     uint32_t n = random_stamp_count(seed, 5.0f, 2.5f, 0.0f, &s);
@@ -120,8 +143,22 @@
     // A density of 2.5 gives 2 stamps, and a third when the low 30 bits of s, read as a fraction
     // of 2^30, fall below the remaining 0.5.
     EXPECT_EQ(n, (double)(s & 0x3fffffff) / 1073741824.0 < 0.5 ? 3u : 2u);
-    EXPECT_EQ(random_stamp_count(seed, -3.0f, 2.5f, 0.0f, nullptr), random_stamp_count(seed, 0.0f, 2.5f, 0.0f, nullptr));
-  }
+    counts.push_back(n);
+    // The next frame draws from a hash of its own.
+    uint32_t next = 0;
+    random_stamp_count(seed, 6.0f, 2.5f, 0.0f, &next);
+    EXPECT_EQ(next, scramble_bits(scramble_bits2((uint32_t)seed, 6)));
+    seeds_changed_by_frame += next != s;
+    // A frame below 0 draws like frame 0. The counts are only ever 2 or 3 and agree by chance
+    // half the time, so the hashes they come from are compared too.
+    uint32_t below = 0, zero = 0;
+    EXPECT_EQ(random_stamp_count(seed, -3.0f, 2.5f, 0.0f, &below), random_stamp_count(seed, 0.0f, 2.5f, 0.0f, &zero));
+    EXPECT_EQ(below, zero);
+  }
+  // Both outcomes of the draw came up, and the frame had a say in it.
+  EXPECT_GT(std::count(counts.begin(), counts.end(), 2u), 0);
+  EXPECT_GT(std::count(counts.begin(), counts.end(), 3u), 0);
+  EXPECT_GT(seeds_changed_by_frame, 0);
   EXPECT_EQ(random_stamp_count(1, 0.0f, 0.0f, 0.0f, nullptr), 0u);
   EXPECT_EQ(random_stamp_count(1, 0.0f, 1e12f, 0.0f, nullptr), STAMP_MAX_PER_FRAME);
   EXPECT_EQ(random_stamp_count(1, 0.0f, std::nanf(""), 0.0f, nullptr), 0u);
@@ -132,11 +169,40 @@
   Frame(int fw, int fh, int x0, int y0, int w, int h) {
     vztest::set_temp_frame(fw, fh, x0, y0, w, h);
   }
-  // Clears the globals as the scope ends, so no tile's box carries over to the next tile or test.
+  // Clears the globals that set_temp_frame writes as the scope ends, so neither a tile's box nor
+  // its sizes carry over to the next tile or test.
   ~Frame() {
+    frame_width = frame_height = 0;
+    temp_width = temp_height = temp_pixel_count = 0;
     *temp_raster_info = Q_RasterInfo{};
     *render_info = Q_RenderInfo{};
   }
+};
+
+TEST(FrameScope, LeavesNoSizeOrBoxBehind) {
+  {
+    Frame f(50, 40, 10, 5, 20, 30);
+    EXPECT_EQ(frame_width, 50);
+    EXPECT_EQ(frame_height, 40);
+    EXPECT_EQ(temp_pixel_count, 600);
+    EXPECT_EQ(temp_raster_info->x0, 10);
+    EXPECT_EQ(render_info->full_x1, 49);
+  }
+  EXPECT_EQ(frame_width, 0);
+  EXPECT_EQ(frame_height, 0);
+  EXPECT_EQ(temp_width, 0);
+  EXPECT_EQ(temp_height, 0);
+  EXPECT_EQ(temp_pixel_count, 0);
+  EXPECT_EQ(temp_raster_info->x0, 0);
+  EXPECT_EQ(render_info->full_x1, 0);
+}
+
+// The arguments of random_stamp_images that the tests vary. The defaults draw stamps that show.
+struct StampArgs {
+  const char *name = "test";
+  float opacity = 0.8f, vary_opacity = 0.4f;
+  float density = 12.0f, vary_density = 4.0f;
+  float scale = 30.0f, vary_scale = 0.5f;
 };
 
 // The members are public because hair_frame, a free function, draws through render_with on a
@@ -181,12 +247,13 @@
   }
   // Renders the stamps over a grey 3-plane frame of 97 x 61 cut into tiles
   // of tile_w x tile_h, on the given number of workers.
-  std::vector<Plane> render(int threads, int tile_w, int tile_h, float frame) {
-    return render_with(threads, tile_w, tile_h, frame, [](int16_t **p) {
+  std::vector<Plane> render(int threads, int tile_w, int tile_h, float frame, const StampArgs &args = {}) {
+    return render_with(threads, tile_w, tile_h, frame, [&args](int16_t **p) {
       // Plane 0 is 4096 in one colour and 0 in the other, both far from the 1200 background, so a
       // stamp in either colour shows up there.
       const fix c1[3] = {4096, 0, 0}, c2[3] = {0, 0, 4096};
-      random_stamp_images(p, 3, "test", 77, c1, c2, 0.2f, 0.5f, 0.8f, 0.4f, 12.0f, 4.0f, 30.0f, 0.5f);
+      random_stamp_images(p, 3, args.name, 77, c1, c2, 0.2f, 0.5f, args.opacity, args.vary_opacity, args.density,
+                          args.vary_density, args.scale, args.vary_scale);
     });
   }
   // The draw callback receives only the tile's three plane pointers; the tile's place in the frame
@@ -194,7 +261,8 @@
   // until the callback returns.
   template <typename Draw>
   std::vector<Plane> render_with(int threads, int tile_w, int tile_h, float frame, Draw draw) {
-    nri_set_thread_count(threads);
+    // A count that was not taken would make the comparisons between worker counts meaningless.
+    EXPECT_EQ(nri_set_thread_count(threads), threads);
     mp_init();
     frame_number = frame;
     const int fw = 97, fh = 61;
@@ -226,15 +294,23 @@
 }
 
 TEST_F(Placement, NothingToDrawLeavesThePlanes) {
-  Frame f(50, 50, 0, 0, 50, 50);
-  Plane a(2500, 900);
-  int16_t *p[3] = {a.data(), a.data(), a.data()};
-  const fix c[3] = {4096, 4096, 4096};
-  random_stamp_images(p, 3, "test", 1, c, c, 0, 0, 1, 0, 0.0f, 0.0f, 1, 0);     // density 0
-  random_stamp_images(p, 3, "test", 1, c, c, 0, 0, 0, 0, 5.0f, 0.0f, 1, 0);     // opacity 0
-  random_stamp_images(p, 3, "test", 1, c, c, 0, 0, 1, 0, 5.0f, 0.0f, -1, 1);    // scale
-  random_stamp_images(p, 3, "missing", 1, c, c, 0, 0, 1, 0, 5.0f, 0.0f, 1, 0);  // no stamps
-  EXPECT_EQ(a, Plane(2500, 900));
+  const std::vector<Plane> untouched(3, Plane(97 * 61, 1200));
+  // The arguments that the cases below start from do draw, so an untouched picture comes from
+  // what a case changes and not from a collection that failed to load.
+  EXPECT_NE(render(2, 97, 61, 3.0f), untouched);
+  struct Case {
+    const char *what;
+    StampArgs args;
+  };
+  // The variations of density and opacity go to 0 with their values: left alone, they could still
+  // lift a value of 0 above 0.
+  const Case cases[] = {
+      {"density 0", {.density = 0.0f, .vary_density = 0.0f}},
+      {"opacity 0", {.opacity = 0.0f, .vary_opacity = 0.0f}},
+      {"negative scale", {.scale = -1.0f, .vary_scale = 1.0f}},
+      {"no stamps", {.name = "missing"}},
+  };
+  for (const Case &c : cases) EXPECT_EQ(render(2, 97, 61, 3.0f, c.args), untouched) << c.what;
 }
 
 // Hairs of the test collection at a high frequency, so they come and go
